The host-call fuzz target always plays a host with plenty of memory: every block the driver component asks for is granted. Its paths for a refused block are therefore never fuzzed, although a lost, dangling or foreign block is easiest to leave behind there. We want inputs that can make the host refuse chosen blocks during calls that pass value records or hand back values and names. The same call should then be made again with memory available, as a retrying host would. Inputs whose call bytes are below 0xF0 should keep their present meaning.

The target drives the component as a hostile host, and its opening comment lists what it covers: conversions both ways, the two call entries, the settings and the handlers. In one respect this host is not hostile at all. Nothing in RunOne limits the memory manager, so each call into the component runs with every allocation granted. Whatever the component does after a refused block is not exercised here.

That matters because a refusal is where ownership is easiest to get wrong. A component replacing a text in an argument record may free the old block, fail to get a new one and leave the old pointer in place. A name getter may answer with a static string instead of a host block. The target already notices such things: Release and FreeName give blocks back to the host's manager and then call CheckMemory, which aborts when the manager saw a free of a block it never handed out. The checks exist, and only the situation that would trigger them is missing.

RecordingMemory already has the means. Its refuse_alloc flag makes AllocMemory answer false, and its before_alloc hook runs at the start of each AllocMemory, before anything is allocated or counted. Setting the flag for a whole call would be the simplest use, but then the component could only ever fail on its first block. A call that takes one block for an argument and another for the result would never fail between the two, and that half-finished state is the most interesting one.

So I choose a pattern over a single flag. A small scoped object, ShortMemory, holds eight bits from the input. Its hook sets refuse_alloc from the lowest bit and shifts the pattern right once per block. Pattern 0x01 refuses the first block and grants the rest, 0x02 grants the first and refuses the second, and 0xFF refuses the first eight. Once the set bits are used up, further blocks are granted. The destructor clears both the hook and the flag, so a shortage cannot leak into the next call.

This relies on AllocMemory reading refuse_alloc after it runs the hook. The hook's description in the memory manager says as much, since it runs at the start, but it is worth checking in the implementation. If the order were reversed, each bit would affect the following block instead. That would make the pattern less precise without making the target wrong.

The manager's hooks could also throw, and I leave that aside. A refusal is an ordinary answer in the interface, because AllocMemory reports success as a bool. An exception from the host is a different kind of misbehaviour and deserves its own decision about what the component promises.

Refusing blocks is half of the job. A host that gets a failure is likely to try again, and the second attempt shows whether the failed one left the driver and the records usable. With random inputs, the next call rarely has the same number and arguments, so that follow-up would seldom happen by chance. CallAndRetry therefore runs a callable once under the shortage and then once with memory back. When the pattern is zero it runs the callable only once, which is what happens today.

Running a callable twice means that it must not read the input, or the second run would be a different call. Today the choice between CallAsFunc and CallAsProc is read in the if condition right before the call, and GetParamDefValue reads its parameter number inside the argument list. Those reads move ahead of the call into locals, in the order in which they happen now, so the bytes after the call byte are consumed as before. The parameter number is still read only when the input picks GetParamDefValue.

Results need care as well. The result record of CallAsFunc and the value for GetPropValue have to start zeroed on each attempt and be released after each attempt; otherwise the second answer would overwrite the first and leak its block. I create and release them inside the callable. Argument records are different: they stay as the component left them, go into the retry, and are released once at the end. If a failed call leaves a pointer to a block it has already freed, the retry or the final Release runs into it.

The host's own records must never be built during a shortage. FillRecord asks the memory manager for the blocks of wide texts and byte blocks and expects to get them, so a refusal there would crash the target rather than test the driver. In each case the records are filled before CallAndRetry starts. I note that requirement above FillRecord, because it is easy to break when a new case is added. Releasing under the shortage should be harmless, as it gives blocks back and has no reason to ask for any.

The encoding should not disturb existing inputs more than necessary. Today the first byte of a call is taken modulo 9, so all 256 values are in use. I reserve 0xF0 and above as a prefix: the byte after it is the pattern, and the one after that selects the call. Bytes below 0xF0 select exactly what they do now. Saved inputs that use the high values will be read differently, which is acceptable for a fuzz corpus; seeds written by hand probably use small values.

Take the call bytes F0 01 06 02 00 01. Under the present lines, F0 is 240, which gives 6 modulo 9, so this is a name request: number 1, alias 06 modulo 4, which is 2, and an even selector byte 02, hence GetPropName(1, 2). Under the new lines, F0 announces a shortage with pattern 01, and 06 selects the name request with number 2, alias 0 and an odd selector. GetMethodName(2, 0) runs with its first block refused, and then again with memory granted. The plain sequence 06 02 00 01 gives a single GetMethodName(2, 0) both today and afterwards.

Some calls stay outside this. FindMethod, FindProp, GetNParams and the other lookups answer with numbers and flags, so they hand no host block back, and repeating them would only spend time. A prefix in front of one of them is read and has no further effect. The calls that carry records, the name getters and RegisterExtensionAs all go through the shortage. SetLocale goes with RegisterExtensionAs because the two already run as one step.

I add no assertion about what a refused call must answer. The host interface does not say whether a name getter returns null or whether a call returns false, and a fuzz target should not invent that contract. The existing checks carry the weight: foreign frees are caught after each release, and the DriverHost destructor aborts when blocks are left alive. A seed worth having would send a call that returns a text with patterns 01 and 02, so that both the first and a later allocation are refused early in a run.

@@ -2,7 +2,9 @@
 // with any value records (every tag, raw payloads, texts with lone surrogates, byte blocks,
 // calendar times) into any method, property and parameter number. Covers the value conversion
 // both ways, CallAsFunc/CallAsProc, the settings and their conversions at Open, and the
-// handlers behind them. The device answers from a script; nothing reaches the network.
+// handlers behind them. Calls that carry records or hand back values and names can also run
+// while the host refuses some of the blocks the component asks for, and are then made again
+// with its memory back. The device answers from a script; nothing reaches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,40 @@
   std::vector<TVariant> items;
   std::vector<std::string> narrow;
 };
+
+// The host short of memory for as long as this lives: bit 0 of `refusals` refuses the first
+// block asked for, bit 1 the second, and so on; blocks past the last set bit are granted.
+class ShortMemory {
+ public:
+  ShortMemory(DriverHost& host, unsigned refusals) : memory_(host.memory()), refusals_(refusals) {
+    memory_.before_alloc = [this] {
+      memory_.refuse_alloc = (refusals_ & 1) != 0;
+      refusals_ >>= 1;
+    };
+  }
+  ~ShortMemory() {
+    memory_.before_alloc = nullptr;
+    memory_.refuse_alloc = false;
+  }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+ private:
+  host::RecordingMemory& memory_;
+  unsigned refusals_;
+};
+
+// Runs `call` once; with `refusals` set, first under that shortage and then again with the
+// memory back, as a host that retries does. `call` may run twice, so it reads nothing from the
+// input, builds no host records, and releases whatever the component hands it.
+template <typename Call>
+void CallAndRetry(DriverHost& host, unsigned refusals, const Call& call) {
+  if (refusals != 0) {
+    ShortMemory shortage(host, refusals);
+    call();
+  }
+  call();
+}
 
 // Any method or property number: mostly near the registered ones, sometimes any 32-bit value
 // (negative, past the end, the extra-method range from 30000 up), or the number the component
@@ -34,6 +70,8 @@
   return static_cast<long>(in.Raw<std::int32_t>());
 }
 
+// Takes blocks from the host's memory and counts on getting them: never call it while a
+// ShortMemory lives.
 void FillRecord(FuzzInput& in, DriverHost& host, Records& records, TVariant& r) {
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   std::uint8_t tag = in.Byte();
@@ -103,22 +141,34 @@
 
 void RunOne(FuzzInput& in, DriverHost& host) {
   host::IComponentBase& c = host.object();
-  switch (in.Byte() % 9) {
+  // The byte that picks the call. From 0xF0 up it announces a shortage instead: the next byte
+  // says which blocks are refused, and the one after it picks the call. The lookups, which
+  // answer only numbers and flags, ignore the shortage.
+  std::uint8_t pick = in.Byte();
+  unsigned refusals = 0;
+  if (pick >= 0xF0) {
+    refusals = in.Byte();
+    pick = in.Byte();
+  }
+  switch (pick % 9) {
     case 0:
     case 1: {
       long number = Number(in, host);
       Records args;
       FillArguments(in, host, args);
-      TVariant ret;
-      std::memset(static_cast<void*>(&ret), 0, sizeof ret);
       TVariant* params = args.items.empty() ? nullptr : args.items.data();
       long size = static_cast<long>(args.items.size());
-      if (in.Byte() & 1)
-        c.CallAsFunc(number, &ret, params, size);
-      else
-        c.CallAsProc(number, params, size);
-      std::vector<TVariant> result{ret};
-      Release(host, result);
+      bool as_func = (in.Byte() & 1) != 0;
+      // A retry gets the arguments as the first attempt left them, and a fresh result.
+      CallAndRetry(host, refusals, [&] {
+        std::vector<TVariant> result(1);
+        std::memset(static_cast<void*>(result.data()), 0, sizeof(TVariant));
+        if (as_func)
+          c.CallAsFunc(number, result.data(), params, size);
+        else
+          c.CallAsProc(number, params, size);
+        Release(host, result);
+      });
       Release(host, args.items);
       break;
     }
@@ -127,20 +177,24 @@
       Records value;
       value.items.resize(1);
       FillRecord(in, host, value, value.items[0]);
-      c.SetPropValue(number, value.items.data());
+      CallAndRetry(host, refusals, [&] { c.SetPropValue(number, value.items.data()); });
       Release(host, value.items);
       break;
     }
     case 3:
     case 4: {
       long number = Number(in, host);
-      std::vector<TVariant> value(1);
-      std::memset(static_cast<void*>(value.data()), 0, sizeof(TVariant));
-      if (in.Byte() & 1)
-        c.GetPropValue(number, value.data());
-      else
-        c.GetParamDefValue(number, Number(in, host), value.data());
-      Release(host, value);
+      bool of_property = (in.Byte() & 1) != 0;
+      long param = of_property ? 0 : Number(in, host);
+      CallAndRetry(host, refusals, [&] {
+        std::vector<TVariant> value(1);
+        std::memset(static_cast<void*>(value.data()), 0, sizeof(TVariant));
+        if (of_property)
+          c.GetPropValue(number, value.data());
+        else
+          c.GetParamDefValue(number, param, value.data());
+        Release(host, value);
+      });
       break;
     }
     case 5: {
@@ -152,10 +206,13 @@
     case 6: {
       long number = Number(in, host);
       long alias = static_cast<long>(in.Byte() % 4);
-      if (in.Byte() & 1)
-        FreeName(host, c.GetMethodName(number, alias));
-      else
-        FreeName(host, c.GetPropName(number, alias));
+      bool of_method = (in.Byte() & 1) != 0;
+      CallAndRetry(host, refusals, [&] {
+        if (of_method)
+          FreeName(host, c.GetMethodName(number, alias));
+        else
+          FreeName(host, c.GetPropName(number, alias));
+      });
       break;
     }
     case 7: {
@@ -168,10 +225,12 @@
     }
     default: {
       std::u16string locale = in.Text();
-      c.SetLocale(locale.c_str());
-      addin::WCHAR_T* name = nullptr;
-      c.RegisterExtensionAs(&name);
-      FreeName(host, name);
+      CallAndRetry(host, refusals, [&] {
+        c.SetLocale(locale.c_str());
+        addin::WCHAR_T* name = nullptr;
+        c.RegisterExtensionAs(&name);
+        FreeName(host, name);
+      });
       break;
     }
   }
